wizardbench times searching and "All" on the component selection page, but not what users do most in its tree: opening all groups, scrolling and ticking one component. Asking for that today just prints the engine time, so a slowdown there goes unnoticed on large repositories.

Please add a mode `browse`, run as `wizardbench N browse`, that prints `engine_ms E expand_ms X scroll_ms S check_ms C`, with S the slowest scroll step. It should fail with a message when the tree did not expand or the tick did not take. The usage text should list all four modes. Output of the existing modes must stay the same.

The benchmark already opens the real ComponentSelectionPage, but `selectionPage` exercises only two things on it: typing a search pattern, and emitting `clicked()` on the "SelectAll" label. Both are bulk actions. Expanding the tree, scrolling through it and ticking one row are at least as common for a user. They also put load on other parts: the view's layout, the painting of many different rows, and whatever the page recalculates after a single check-state change.

The missing mode is also easy to overlook. `main` recognises "window" and "selection" by `qstrcmp` and treats any other word as the engine-only case. So `wizardbench 5000 browse` runs today without complaint and prints one `engine_ms` figure. The usage text makes it worse, because it says `engine|window` and omits even the existing selection mode.

I add a separate mode rather than more figures on the selection line. The comment at the top refers to bench/wizard.sh, which probably parses these output lines, and that still has to be checked. A longer selection line could break such a parser or shift its columns. With a mode of its own, the three existing formats stay exactly as they are, and the new figures are measured in a window that no search or "All" has disturbed.

The new mode needs the same setup as `selectionPage`: reset the default component model, build the window, install the real page and a plain ready page, show it, find the tree and wait for one paint. Copying that would let the two modes drift apart, so I move it into `openSelectionPage`. It returns a small struct that holds the window's `unique_ptr` together with the page and tree pointers. The window has to be returned as well, because the page and the tree live only as long as it does.

`selectionPage` then begins by calling that function and looks up the search field and the label itself. Its error text and return value stay the same. The one difference is on the failure path: if only the search field or the label is missing, the tree now gets its first paint before the error is reported. None of the timings is affected, since the timer starts after all of this in both versions.

For the tree I go through the QTreeView API rather than synthesised mouse events. A click would need coordinates of a check box inside a styled row, which depend on the platform style. Calling `setData` with `Qt::CheckStateRole` on the view's model is what Qt's standard item delegate does when a box is clicked, so the model and the page should see the same request without the fragile geometry.

The expansion has to start from a known state. The page may open with some groups already expanded, and then `expandAll` would have less to do than the figure suggests. So I call `collapseAll` and `scrollToTop` and wait for a paint before the timer starts. `expand_ms` then covers the full expansion from collapsed groups up to the repaint.

For scrolling I use twenty strides from the top to the bottom and keep the slowest, which follows the rule the keystroke figure already uses. Going page by page would make the number of paints grow with N and make large runs tedious, while a single jump would sample only one screen. If the scroll bar's maximum is 4980, the first stride goes to 249, the second to 498 and the twentieth to 4980. If the maximum is 0 because everything fits, each stride just repaints in place and the figure is still meaningful.

I compute the stride in `qint64` before dividing, since a view that scrolls by pixels can have a large range at high N. I also read the maximum on each stride rather than once, so a scroll bar range that shifts slightly during the run does not leave the last stride short of the end.

The row I tick is the last one in the tree. A helper finds it by descending from the view's root index to the last child in column 0 until there are no more children. That row has no children of its own, so its state is a plain checked or unchecked and never partial. It is also on screen after the last stride, so the repaint really includes it. I hold it in a QPersistentModelIndex, because the proxy between the view and the engine may re-sort or re-filter while the benchmark runs.

Flipping is relative to the current state, because I do not want to rely on which packages are selected by default. If the role reads `Qt::Unchecked`, the mode asks for `Qt::Checked`, and a row that is already checked is unchecked. If the model refuses the change or has no check state for that row, the value read back differs from the one requested, and the mode ends with an error and return code 1.

That matches the existing check on the required space after "All": a figure should not be printed when the work it claims to time did not happen. I do not compare the space text here, though. The row may already be counted as a dependency of another selected component, in which case the required space rightly stays the same. For the expansion, the check is that `visualRect` of the last row is valid, since the view gives an empty rectangle for a row below a collapsed parent.

There are two more failure cases. A page without its tree, or a tree without a model, is reported before anything dereferences it. A tree with no rows gives an invalid last index and is reported as empty. With a handful of components and no nesting, the last row is a top-level one, so the expansion check passes trivially, which is correct because there is nothing to expand.

What should be pinned down when trying this is mostly the output contract. `wizardbench 5000 browse` should go from a lone `engine_ms` figure to four figures named `engine_ms`, `expand_ms`, `scroll_ms` and `check_ms`. `wizardbench 0 browse` should still return 2, now with a usage line naming all four modes. The engine, window and selection modes should print the same fields as before, and a run without a mode should still mean engine.

@@ -1,9 +1,11 @@
 // Opens the wizard over a repository of N components and changes the page
 // once, or builds the same engine without a window, or works the component
-// selection page (search keystrokes, select all); see bench/wizard.sh.
-// Usage: wizardbench N engine|window|selection
-// Prints "engine_ms E", "engine_ms E open_ms O page_ms P" or
-// "engine_ms E keystroke_ms K selectall_ms A".
+// selection page (search keystrokes, select all), or browses the tree of that
+// page (expand all, scroll, check one component); see bench/wizard.sh.
+// Usage: wizardbench N engine|window|selection|browse
+// Prints "engine_ms E", "engine_ms E open_ms O page_ms P",
+// "engine_ms E keystroke_ms K selectall_ms A" or
+// "engine_ms E expand_ms X scroll_ms S check_ms C".
 
 #include "clickablelabel.h"
 #include "component.h"
@@ -20,6 +22,7 @@
 #include "update.h"
 #include "updatefinder.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -27,6 +30,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
@@ -108,27 +112,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
+// A shown window with the real component selection page. The page and the tree
+// belong to the window; the tree is null when the page has none.
+struct SelectionWindow
+{
+    std::unique_ptr<Window> gui;
+    ComponentSelectionPage *page = nullptr;
+    QTreeView *tree = nullptr;
+};
+
+// Returns once the tree has painted for the first time.
+SelectionWindow openSelectionPage(PackageManagerCore *core)
+{
+    SelectionWindow window;
+    // The models are made on first use; this engine fetched before any existed.
+    core->defaultComponentModel()->reset(core->components(PackageManagerCore::RootComponents));
+    window.gui = std::make_unique<Window>(core);
+    window.page = new ComponentSelectionPage(core);
+    window.gui->setPage(PackageManagerCore::ComponentSelection, window.page);
+    window.gui->setPage(PackageManagerCore::ReadyForInstallation,
+        new Page(core, QStringLiteral("ReadyForInstallationPage")));
+    window.gui->show();
+    window.tree = window.page->findChild<QTreeView *>(QStringLiteral("ComponentsTreeView"));
+    if (window.tree)
+        waitForPaint(window.tree->viewport());
+    return window;
+}
+
 // The real component selection page: each keystroke of a search until the
 // tree has repainted (the slowest one counts), then "All" until the required
 // space is written again and the tree has repainted.
 int selectionPage(PackageManagerCore *core, double engineMs)
 {
-    // The models are made on first use; this engine fetched before any existed.
-    core->defaultComponentModel()->reset(core->components(PackageManagerCore::RootComponents));
-    auto gui = std::make_unique<Window>(core);
-    auto *page = new ComponentSelectionPage(core);
-    gui->setPage(PackageManagerCore::ComponentSelection, page);
-    gui->setPage(PackageManagerCore::ReadyForInstallation,
-        new Page(core, QStringLiteral("ReadyForInstallationPage")));
-    gui->show();
-    auto *tree = page->findChild<QTreeView *>(QStringLiteral("ComponentsTreeView"));
+    const SelectionWindow window = openSelectionPage(core);
+    ComponentSelectionPage *page = window.page;
+    QTreeView *tree = window.tree;
     auto *search = page->findChild<QLineEdit *>(QStringLiteral("SearchLineEdit"));
     auto *all = page->findChild<ClickableLabel *>(QStringLiteral("SelectAll"));
     if (!tree || !search || !all) {
         std::fprintf(stderr, "the page lacks its widgets\n");
         return 1;
     }
-    waitForPaint(tree->viewport());
 
     QElapsedTimer timer;
     double keystrokeMs = 0;
@@ -164,6 +188,75 @@
     return 0;
 }
 
+// The row that comes last once the whole tree is expanded; invalid when the
+// tree is empty.
+QModelIndex lastRow(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    QModelIndex index = tree->rootIndex();
+    while (const int rows = model->rowCount(index))
+        index = model->index(rows - 1, 0, index);
+    return index;
+}
+
+// The tree of the real component selection page: all groups expanded, then
+// scrolled from top to bottom in equal strides (the slowest one counts), then
+// the check box of the last row flipped; each until the tree has repainted.
+int browsePage(PackageManagerCore *core, double engineMs)
+{
+    const SelectionWindow window = openSelectionPage(core);
+    QTreeView *tree = window.tree;
+    if (!tree || !tree->model()) {
+        std::fprintf(stderr, "the page lacks its tree\n");
+        return 1;
+    }
+    const QPersistentModelIndex last = lastRow(tree);
+    if (!last.isValid()) {
+        std::fprintf(stderr, "the tree is empty\n");
+        return 1;
+    }
+    // The page may have opened with some groups expanded.
+    tree->collapseAll();
+    tree->scrollToTop();
+    waitForPaint(tree->viewport());
+
+    QElapsedTimer timer;
+    timer.start();
+    tree->expandAll();
+    waitForPaint(tree->viewport());
+    const double expandMs = timer.nsecsElapsed() / 1e6;
+    // A row below a collapsed group has no place in the view.
+    if (!tree->visualRect(last).isValid()) {
+        std::fprintf(stderr, "the tree was not expanded\n");
+        return 1;
+    }
+
+    double scrollMs = 0;
+    const int strides = 20;
+    QScrollBar *bar = tree->verticalScrollBar();
+    for (int i = 1; i <= strides; ++i) {
+        timer.restart();
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * i / strides));
+        waitForPaint(tree->viewport());
+        scrollMs = std::max(scrollMs, timer.nsecsElapsed() / 1e6);
+    }
+
+    // What the item delegate asks of the model when the box is clicked.
+    const int before = last.data(Qt::CheckStateRole).toInt();
+    const int flipped = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    timer.restart();
+    tree->model()->setData(last, flipped, Qt::CheckStateRole);
+    waitForPaint(tree->viewport());
+    const double checkMs = timer.nsecsElapsed() / 1e6;
+    if (last.data(Qt::CheckStateRole).toInt() != flipped) {
+        std::fprintf(stderr, "the check state of the last component did not change\n");
+        return 1;
+    }
+    std::printf("engine_ms %.2f expand_ms %.2f scroll_ms %.2f check_ms %.2f\n", engineMs,
+        expandMs, scrollMs, checkMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,8 +265,9 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const bool window = argc > 2 && qstrcmp(argv[2], "window") == 0;
     const bool selection = argc > 2 && qstrcmp(argv[2], "selection") == 0;
+    const bool browse = argc > 2 && qstrcmp(argv[2], "browse") == 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: wizardbench N engine|window\n");
+        std::fprintf(stderr, "usage: wizardbench N engine|window|selection|browse\n");
         return 2;
     }
     MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::RejectAll);
@@ -207,6 +301,8 @@
     }
     if (selection)
         return selectionPage(&core, engineMs);
+    if (browse)
+        return browsePage(&core, engineMs);
     if (!window) {
         std::printf("engine_ms %.2f\n", engineMs);
         return 0;
